The keyed-records tests spend much of their setup on repeated work. For each sort key they generate fresh input records again, although the same records could serve every key, and the large text inputs are built through many short-lived strings. Make this setup cheaper while keeping the record counts, the keys and the comparisons as they are. The text inputs should also depend on the seed alone, not on the compiler.

The expensive part is the loop over `keys`. For each key, inputs 0 and 1 come from `generate(500)` piped into `kiv_sort`, so each key starts `kiv_generate` twice, and in text mode `kiv_cat` twice as well. Nothing in `generate` depends on the key: it uses only `def`, the count and `textMode`. The generation therefore belongs one level up, next to `all`, which is already made once per mode. The third input has the same shape, since `cat all all` gives the same bytes for every key.

I write the three unsorted sources once per mode, as `from0`, `from1` and `from2`, and let each key only sort them. For key `c` in text mode, the present lines run generate, cat and sort for `in0`. With the new lines that step is a single `kiv_sort` reading `from0`. The sorted files keep their names, so the commands that use `inputs` need no change. I could also put the three sorts into one shell command, but then a failing sort would be harder to attribute, so I keep one asserted run per input.

There is one consequence to weigh. If `kiv_generate` picks a new seed on each run, which I still have to check, each key has been getting different records, and now all keys of a mode share them. I accept that, because a key's coverage comes from ordering 500 records by its own field, and the counts stay the same. If the seed is fixed, the data does not change at all. There is also a small gain in checking. In the present pipeline the shell reports only the status of `kiv_sort`, so a failed generation could pass unnoticed. With separate steps, the status of `kiv_generate` is asserted in binary mode and that of `kiv_cat` in text mode.

`ManyRecords` is the other place. Each record is assembled from a chain of `+` on temporaries and then copied into `text`, which grows by reallocation. Appending the pieces directly and reserving about 40 bytes per record avoids most of that. A typical record for these keys is shorter than 40 bytes, and a low estimate would only cost a reallocation. This saves far less than the process starts do, but the function runs tens of thousands of iterations for the larger inputs.

The draws from `engine` need care here. At present several `engine()` calls sit in one expression, and two of them are arguments of the same `std::string` constructor, so C++ does not fix their order and the names and values may differ between compilers. Giving each draw its own statement fixes the order. The key spelling stays as it is: for `k` equal to 7, a `pick` of 0 still gives `+7`, a `pick` of 1 gives `007`, and any other value gives `7`. Names and decimals may change on some compilers, but their ranges do not, and there is still one line per key. The existing comparisons cover this, so I add no new test.

@@ -56,15 +56,19 @@
              (textMode ? " | $BIN/kiv_cat " + def + " -y 2> /dev/null" : "");
     };
     ASSERT_EQ(dir.Run(generate(800) + " > all").status, 0);
+    // What every key sorts, made once; each record twice in the third, for runs.
+    ASSERT_EQ(dir.Run(generate(500) + " > from0").status, 0);
+    ASSERT_EQ(dir.Run(generate(500) + " > from1").status, 0);
+    ASSERT_EQ(dir.Run("cat all all > from2").status, 0);
     for (const std::string key : keys) {
       if (textMode && key == "u") continue;
       const std::string k = " -k '" + key + "'";
-      // Three sorted inputs; each record twice in the third, for runs.
+      // The three inputs sorted by this key.
       std::string inputs;
       for (int i = 0; i < 3; ++i) {
         const std::string name = "in" + std::to_string(i);
-        ASSERT_EQ(dir.Run((i == 2 ? "cat all all" : generate(500)) + " | $BIN/kiv_sort " + def +
-                          io + k + " > " + name + " 2> /dev/null")
+        ASSERT_EQ(dir.Run("$BIN/kiv_sort " + def + io + k + " < from" + std::to_string(i) +
+                          " > " + name + " 2> /dev/null")
                       .status,
                   0)
             << key;
@@ -92,14 +96,21 @@
 std::string ManyRecords(int count, long first, unsigned seed) {
   std::mt19937 engine(seed);
   std::string text;
+  text.reserve(static_cast<size_t>(count) * 40);
+  // One draw to a statement: the records depend on the seed alone.
   for (long k = first; k < first + count; ++k) {
     const unsigned pick = engine() % 400;
-    const std::string key = pick == 0   ? "+" + std::to_string(k)
-                            : pick == 1 ? "00" + std::to_string(k)
-                                        : std::to_string(k);
-    text += key + "|" + std::string(1 + engine() % 30, static_cast<char>('a' + engine() % 26)) +
-            "|" + std::to_string(engine() % 100000) + "." + std::to_string(10 + engine() % 90) +
-            "\n";
+    if (pick == 0) text += '+';
+    if (pick == 1) text += "00";
+    text += std::to_string(k);
+    text += '|';
+    const size_t length = 1 + engine() % 30;
+    text.append(length, static_cast<char>('a' + engine() % 26));
+    text += '|';
+    text += std::to_string(engine() % 100000);
+    text += '.';
+    text += std::to_string(10 + engine() % 90);
+    text += '\n';
   }
   return text;
 }
